The bot line-up tests describe a bot's place and body material in several spots. The four-bot test spells out track percent, side offset and world position by itself, and looks up the body material twice with the same long expression. The test for custom spacing and offset checks much less: nothing about bot 0, no side for bot 2 and no world position. State what it means for a bot to stand in its place once, and hold both tests to it, so a bot on the wrong side is noticed with custom values too. Keep the existing checks and tolerances.

Two tests ask the same question, whether a bot stands where the spawner should have put it, but they answer it to different depths. The four-bot loop reads `percent()` and `motionOffset().x` from the follower, then compares the transform's x and z with the offset and with the track's point at that percent. `SpacingAndSideOffsetComeFromTheItem` repeats only the follower half, and not even for all its bots.

The gap in the second test is concrete. Its item asks for three bots with `startPosition` 0.2, `distance` 0.1 and `offset` 2. The present lines check that bot 1 is at 0.3 with an offset of -2 and that bot 2 is at 0.4. Suppose bot 2 were given -2 instead of 2, so that it stood ahead of bot 1 on the same side. Every present check would still pass, because nothing reads bot 2's offset. Bot 0, which should stand at 0.2 and 2, is not looked at, so a start that ignored the item's value for the first bot alone would also go unnoticed.

I put the full statement of a bot's place into one fixture helper, `ExpectPlace`, taking the bot's index, the percent and the side offset. It makes the same four comparisons as the loop does now, with the same tolerances: 1e-6 for the percent, float equality for the motion offset and 1e-3 for x and z. The loop then passes `percents[i]` and `offsets[i]`, so the four-bot test checks what it checks today. The spacing test calls the helper for bots 0, 1 and 2. With the faulty bot 2 from above, the helper expects 2, reads -2 and fails, both on the motion offset and on the world x.

The added expectations follow from rules the file already states. The percent is the start plus the index times the distance, which gives 0.2, 0.3 and 0.4. The spacing test's comment says that an odd index stands at minus the offset, so bot 1 is at -2 and the even ones are at 2. The fixture's track is straight, 400 units long and runs along +Z, so bot 1 belongs at about x = -2 and z = 120. The helper still asks the track for z rather than multiplying by 400, because that is how the loop does it now and it keeps the track's length out of the helper.

The x comparison depends on the track's shape: world x equals the side offset only because right is +X on this track. That remark stands beside the x check today, and I move it into the helper with the check. A future test on a curved track could not use the helper as it is, which the comment makes clear.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the caller's. In the spacing test three calls follow one another, so the line alone would not say which bot is wrong. The helper therefore opens its own `SCOPED_TRACE` with the bot's index. The loop keeps its `SCOPED_TRACE(i)`, since its nick and flag checks need it too. A failed place there shows the index twice, which is harmless.

The body material is the other repeated description. Both loops of the four-bot test fetch the `CharacterRenderer` from the bot's children, inactive ones included, and take `sharedMaterials.at(2)`; one stores the address, the other reads the colour. I give the fixture `BodyMaterial`, which returns a `const Material*`. That fits the set of `const Material*` directly and is enough for reading `color`. The index 2 then stands in a single place with a comment saying what it selects, and the checked `at` stays, so a renderer with fewer materials still throws.

I considered turning the spacing test into a loop that computes its expected values from the index. That would repeat the spawner's own formula in the test, and a mistake made in both would cancel out. Three calls with literal numbers are easier to check against the item's fields, and the comment above them shows the arithmetic. No set-up changes in either test, and no new include is needed, because the helpers use only calls that the file makes already.

@@ -54,6 +54,22 @@
     bool Shows(size_t bot, int vehicle) {
         auto& v = Bot(bot)->transport[static_cast<size_t>(vehicle)];
         return v->activeSelf() && Bot(bot)->CurrentTransport() == v.get();
+    }
+    // The material in the body's slot of the bot's look; the slot that differs from bot to bot.
+    const Material* BodyMaterial(size_t i) {
+        auto* look = Bot(i)->gameObject()->GetComponentInChildren<engine::CharacterRenderer>(true);
+        return look->sharedMaterials.at(2).get();
+    }
+    // Checks a standing bot's place, both as its follower holds it and as its object shows it.
+    void ExpectPlace(size_t bot, double percent, float sideOffset) {
+        // A failure is reported at a line in here, so the trace has to say which bot it was.
+        SCOPED_TRACE("place of bot " + std::to_string(bot));
+        auto* follower = Bot(bot)->SplineFollowerBot();
+        EXPECT_NEAR(follower->percent(), percent, 1e-6);
+        EXPECT_FLOAT_EQ(follower->motionOffset().x, sideOffset);
+        Vector3 at = Bot(bot)->transform()->position();
+        EXPECT_NEAR(at.x, sideOffset, 1e-3f);  // the track runs along +Z: right is +X
+        EXPECT_NEAR(at.z, Level::Instance()->Spline()->EvaluatePosition(percent).z, 1e-3f);
     }
     // Lays `count` bills on a bot's pile.
     void GiveBotBills(size_t bot, int count) {
@@ -87,14 +103,9 @@
     // body material. Materials are compared by address, not by colour.
     std::set<std::string> nicks;
     std::set<const Material*> bodies;
-    Spline* track = Level::Instance()->Spline();
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(Bot(i)->SplineFollowerBot()->percent(), percents[i], 1e-6);
-        EXPECT_FLOAT_EQ(Bot(i)->SplineFollowerBot()->motionOffset().x, offsets[i]);
-        Vector3 at = Bot(i)->transform()->position();
-        EXPECT_NEAR(at.x, offsets[i], 1e-3f);  // the track runs along +Z: right is +X
-        EXPECT_NEAR(at.z, track->EvaluatePosition(percents[i]).z, 1e-3f);
+        ExpectPlace(i, percents[i], offsets[i]);
         auto* nick = Bot(i)->gameObject()->GetComponent<NickSetter>();
         ASSERT_NE(nick, nullptr);
         nicks.insert(nick->Nick());
@@ -107,8 +118,7 @@
         EXPECT_GE(index, 0);
         EXPECT_LT(index, NickManager::kFlags);
         EXPECT_EQ(nick->nickText->text(), flag + nick->Nick());
-        auto* look = Bot(i)->gameObject()->GetComponentInChildren<engine::CharacterRenderer>(true);
-        bodies.insert(look->sharedMaterials.at(2).get());
+        bodies.insert(BodyMaterial(i));
         EXPECT_FALSE(Bot(i)->IsOutRoad());
         EXPECT_TRUE(Shows(i, VehicleSetter::kFoot));
     }
@@ -126,8 +136,7 @@
         Arrow* arrow = arrowSets[0]->arrows[i].get();
         EXPECT_EQ(arrow->Target(), Bot(i)->transform());
         EXPECT_EQ(arrow->Player(), root());
-        auto* look = Bot(i)->gameObject()->GetComponentInChildren<engine::CharacterRenderer>(true);
-        EXPECT_EQ(arrow->image->color, look->sharedMaterials.at(2)->color);
+        EXPECT_EQ(arrow->image->color, BodyMaterial(i)->color);
     }
     // Standing until the start.
     Vector3 before = Bot(0)->transform()->position();
@@ -143,10 +152,10 @@
 TEST_F(Bots, SpacingAndSideOffsetComeFromTheItem) {
     LoadBots(R"("count": 3, "startPosition": 0.2, "distance": 0.1, "offset": 2)");
     // The start plus the index times the distance: 0.2 + 1 * 0.1 = 0.3, then 0.2 + 2 * 0.1 = 0.4.
-    // Bot 1 has an odd index and so stands at minus the offset.
-    EXPECT_NEAR(Bot(1)->SplineFollowerBot()->percent(), 0.3, 1e-6);
-    EXPECT_NEAR(Bot(2)->SplineFollowerBot()->percent(), 0.4, 1e-6);
-    EXPECT_FLOAT_EQ(Bot(1)->SplineFollowerBot()->motionOffset().x, -2.0f);
+    // Bot 1 has an odd index and so stands at minus the offset, the other two at plus the offset.
+    ExpectPlace(0, 0.2, 2.0f);
+    ExpectPlace(1, 0.3, -2.0f);
+    ExpectPlace(2, 0.4, 2.0f);
 }
 
 TEST_F(Bots, MoreBotsThanColourSetsReuseTheSetsWithOneError) {
